In the simulated text box of the undo tests, typing and pasting each spell out the same insertion at the cursor and its recording for undo. State that step once, so the two cannot drift apart, and keep the results of the scripts as they are.

`Type` and `Paste` do nearly the same work. Each copies `text_` into `before`, inserts at `cursor_`, moves the cursor past what went in, and calls `RecordChange`. They already differ in spelling: `Type` advances with `cursor_++` inside the call to `insert`, while `Paste` adds `pasted.size()` afterwards. What really distinguishes them is that typing may continue a run and reports its end through `TypedUpTo`, whereas a paste always counts as a new change. That difference is hard to see among the repeated steps.

I put the common steps into a private `Insert`, which takes the inserted string and whether the change continues a run of typing. A typed character becomes a string of length one. I could have `Type` call `Paste`, but `Paste` passes `false` to `RecordChange`, so every character would become its own change. I also considered a wider helper that covers deletion, but a deletion erases instead of inserting, so it would need a callback or a mode flag to save very little.

The order of the calls matters. `ContinuesTyping` compares the cursor with the end of the last run, so `Type` has to ask it before `Insert` moves the cursor, and I keep the named `continues` for that reason. `TypedUpTo` must come after `Insert`, because `RecordChange` clears the end of the run when the change is a new one. `Insert` must also copy `text_` before it modifies it, or undo would bring back the wrong text.

With the text `ab` and the cursor at 2, pasting `xy` gives `abxy` with the cursor at 4, and `ab` is recorded as the text before the change. With `abc` and the cursor at 1, typing `X` gives `aXbc` with the cursor at 2. Both results are the same under the present lines and through `Insert`. An empty paste still records a change, as it does now. The tests should keep pinning down that a run of typing is undone as one change, that a paste is undone separately, and that typing in the middle of the text starts a new change. No new expectation is needed, since the behaviour does not change.

@@ -20,9 +20,7 @@
     void Type(char c)
     {
         const bool continues = undo_.ContinuesTyping(cursor_, false);
-        const std::string before = text_;
-        text_.insert(static_cast<std::size_t>(cursor_++), 1, c);
-        undo_.RecordChange(before, continues);
+        Insert(std::string(1, c), continues);
         undo_.TypedUpTo(cursor_);
     }
     void Backspace()
@@ -36,13 +34,7 @@
         // A deletion never continues a run, so each one takes over the single level.
         undo_.RecordChange(before, false);
     }
-    void Paste(const std::string& pasted)
-    {
-        const std::string before = text_;
-        text_.insert(static_cast<std::size_t>(cursor_), pasted);
-        cursor_ += static_cast<int>(pasted.size());
-        undo_.RecordChange(before, false);
-    }
+    void Paste(const std::string& pasted) { Insert(pasted, false); }
     // The cursor must stay within the text, since the insertions use it as their position
     // unchecked. The undo is not told of the move; it finds out from the position of the next
     // typed character.
@@ -62,6 +54,15 @@
     int Cursor() const { return cursor_; }
 
 private:
+    // Puts the text in at the cursor, leaves the cursor behind it and records the change.
+    void Insert(const std::string& inserted, bool continuesTyping)
+    {
+        const std::string before = text_;
+        text_.insert(static_cast<std::size_t>(cursor_), inserted);
+        cursor_ += static_cast<int>(inserted.size());
+        undo_.RecordChange(before, continuesTyping);
+    }
+
     // Puts back the text and cursor that the undo hands out, or leaves the box alone when it hands
     // out nothing. It does not call RecordChange, so showing an undone text is not itself taken
     // for a new change.
